The menu picture tests work out how tall a menu item is in five places: three times in MenuPicture, and again in the Feedback and Input row-menu tests, which add up heights to find where the submenu goes. The copies have already drifted, because the two tests do not consider items that bring their own component. Please have the item measuring stated once, and let the row-menu tests take the item's position from the picture that draws it. The drawn pictures and their references should stay as they are.

MenuPicture lays a PopupMenu out by walking its items and asking each one how big it wants to be. The question has two answers. An item with a customComponent reports its own size through getIdealSize, and a plain item is measured by the look through getIdealPopupMenuItemSize, with 30 passed as the standard item height. That choice is written out in the first constructor pass, again in the second pass and a third time in paint, each with its own w and h variables.

The two row-menu tests hold a fourth and a fifth version. Each starts submenuTop at 2, walks the menu until it meets the item titled "Feedback" or "Input", and adds the height of every item before it. The literal 2 is the picture's border written by hand, and the height comes from a temporary VelmarrLookAndFeel that is built for each item passed.

These last two versions are not quite the same rule. They always ask the look, even for an item that has a customComponent, while the picture asks the component. The tests want the y at which the picture draws a row, so any difference between the two rules puts the submenu beside the wrong place. Nothing in the code ties the sums together. A change to the 30 or to the border has to be repeated by hand in every copy.

I want one private function in MenuPicture, measureItem, that takes an item and returns its width and height. It contains the only branch between the custom component and the look, and the only 30. On top of it I want a public getItemTop that takes an item's text and returns the y where the picture draws that item. The constructor and paint use the first, and the two tests use the second.

A free function beside the tests would also remove the repeated loop, but it would need its own look and its own knowledge of the border. Both already belong to MenuPicture. Asking rowMenu where its item lies is the more direct question, and the answer comes from the object whose drawing the submenu must line up with. It also lets border stay private.

I also consider storing the row rectangles in a vector in the constructor, so that paint and getItemTop only look them up. That removes more measuring, but it adds state that has to agree with the menu copy, and the width of the rows is only known after the first pass. These are small menus drawn once in a test, so measuring again costs nothing that matters. The comment saying that the second pass repeats the measuring because the first kept no heights also stays true.

One ordering detail needs care. In the first pass a custom component is made a child with addAndMakeVisible before its getIdealSize is called. As a child it finds the picture's look, and its ideal size may depend on the font of that look. I therefore keep addAndMakeVisible ahead of the call to measureItem, and the comment there gives this reason, because the order is easier to disturb once the measuring sits in another function.

The second pass keeps its job: it places each custom component at the border, at the running y, with the full inner width and the measured height, and then advances y. Plain items still only advance y. In paint the height is now a single value from measureItem, and the early continue for custom rows stays, since they paint themselves as children. The arguments of drawPopupMenuItem do not change.

Take a row menu with three plain items of height 30 above "Feedback". Today the test computes 2 + 30 + 30 + 30 = 92, and the submenu's top is then set 2 higher, at 90. With getItemTop the sum starts at border, which is 2, and adds the same three heights from the same look class, so it returns 92 and the submenu again goes to 90. The reference picture should match without being rewritten.

Now take a menu whose first item has a custom component that asks for a height of 44, where the look would answer 30 for its text, with "Input" right after it. The picture draws "Input" at 2 + 44 = 46, but the present loop in the test arrives at 2 + 30 = 32, so the submenu would sit 14 pixels too high. getItemTop returns 46, because it measures the first item the way the picture does.

I do not expect that second case in the menus these tests draw today. makeRowMenu and the functions that append to its menu probably add only plain items, and this is the one assumption to confirm by running the two tests. If a custom item did stand above "Feedback" or "Input", the submenu would move to the row that is really drawn. For plain items the old and the new sums have the same terms.

An unknown title deserves a word as well. The present loops do not fail when no item matches; they run to the end and leave submenuTop below the last item. For four items of height 30 and no match that is 122. getItemTop keeps this result and its comment says so. Turning it into a failure would be a new check, and a submenu drawn below the last row already shows up as a mismatch against the reference.

Some comments have to move with the code. The explanation of how custom and plain items are measured now belongs to measureItem, and the first pass keeps only the remark about children. In the Feedback test the worked example with 92 stays, because the next comment there refers back to it. The Input test's comment describes the sum as the top border plus the item heights, and getItemTop still computes exactly that, so it can stand.

I see no need for a new test. The helpers are test code themselves, and the existing picture comparisons pin them down: a wrong width or height changes the size of a menu picture, and a wrong item top shifts the submenu against its parent. Those comparisons should pass against the stored references, without VELMARR_UPDATE_REFERENCES being set. If one of them asks for a new reference, the measuring has changed and the refactoring is wrong.

@@ -62,25 +62,16 @@
         // widest item of 180 gives 230 in all, and one of 250 gives 254.
         int width = minimumWidth - 2 * border, height = 0;
 
-        // The first pass only measures. Custom components become children here and report their
-        // own size. Plain items are measured by the look, with 30 passed as the standard item
-        // height.
+        // The first pass only measures. Custom components become children before they are measured,
+        // so that they already find the picture's look when they report their size.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
-            int w = 0, h = 0;
-
             if (auto* custom = it.getItem().customComponent.get())
-            {
                 addAndMakeVisible (custom);
-                custom->getIdealSize (w, h);
-            }
-            else
-            {
-                lookAndFeel.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 30, w, h);
-            }
-
-            width = juce::jmax (width, w);
-            height += h;
+
+            const auto size = measureItem (it.getItem());
+            width = juce::jmax (width, size.width);
+            height += size.height;
         }
 
         setSize (width + 2 * border, height + 2 * border);
@@ -91,19 +82,12 @@
         // running y.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
-            int w = 0, h = 0;
+            const auto size = measureItem (it.getItem());
 
             if (auto* custom = it.getItem().customComponent.get())
-            {
-                custom->getIdealSize (w, h);
-                custom->setBounds (border, y, width, h);
-            }
-            else
-            {
-                lookAndFeel.getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 30, w, h);
-            }
-
-            y += h;
+                custom->setBounds (border, y, width, size.height);
+
+            y += size.height;
         }
     }
 
@@ -126,16 +110,14 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
-            int w = 0, h = 0;
-
-            if (auto* custom = item.customComponent.get())
+            const auto h = measureItem (item).height;
+
+            if (item.customComponent.get() != nullptr)
             {
-                custom->getIdealSize (w, h);
                 y += h;
                 continue;
             }
 
-            lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, 30, w, h);
             // Items are drawn with highlighting off and with no icon and no text colour, so no row
             // looks hovered. A submenu arrow appears wherever the item has a subMenu.
             lookAndFeel.drawPopupMenuItem (g, { border, y, getWidth() - 2 * border, h }, item.isSeparator,
@@ -145,7 +127,43 @@
         }
     }
 
+    // The y at which the first item with this text is drawn: the top border plus the heights of
+    // the items above it. With no such item it is the y below the last one.
+    int getItemTop (const juce::String& text)
+    {
+        auto y = border;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text == text)
+                break;
+
+            y += measureItem (it.getItem()).height;
+        }
+
+        return y;
+    }
+
 private:
+    struct ItemSize
+    {
+        int width = 0, height = 0;
+    };
+
+    // The size an item asks for. A custom component reports its own; a plain item is measured by
+    // the look, with 30 passed as the standard item height.
+    ItemSize measureItem (const juce::PopupMenu::Item& item)
+    {
+        ItemSize size;
+
+        if (auto* custom = item.customComponent.get())
+            custom->getIdealSize (size.width, size.height);
+        else
+            lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, 30, size.width, size.height);
+
+        return size;
+    }
+
     static constexpr int border = 2;
     VelmarrLookAndFeel lookAndFeel;
     // Kept by value, so the picture does not depend on the caller's menu outliving it.
@@ -392,20 +410,9 @@
 
     // The submenu opens beside its item, as the framework places it.
     MenuPicture rowMenu (menu, 200), submenu (cellMenus::makeFeedbackMenu (row, outputs), 200);
-    // The sum starts at the 2-pixel top border and adds each item's height above Feedback. Three
-    // 30-pixel items before it give 92. If no item is titled Feedback, the sum runs past the last
-    // item.
-    int submenuTop = 2;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        if (it.getItem().text == "Feedback")
-            break;
-
-        int w = 0, h = 0;
-        VelmarrLookAndFeel().getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 30, w, h);
-        submenuTop += h;
-    }
+    // The 2-pixel top border plus the height of each item above Feedback. For example, three
+    // 30-pixel items before it give 92.
+    const auto submenuTop = rowMenu.getItemTop ("Feedback");
 
     juce::Component both;
     both.addAndMakeVisible (rowMenu);
@@ -450,17 +457,7 @@
     MenuPicture rowMenu (menu, 200), submenu (inputMenu, 260);
     // Found the same way as the Feedback offset: the top border plus every item height above
     // Input, less 2 when the submenu is placed.
-    int submenuTop = 2;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        if (it.getItem().text == "Input")
-            break;
-
-        int w = 0, h = 0;
-        VelmarrLookAndFeel().getIdealPopupMenuItemSize (it.getItem().text, it.getItem().isSeparator, 30, w, h);
-        submenuTop += h;
-    }
+    const auto submenuTop = rowMenu.getItemTop ("Input");
 
     juce::Component both;
     both.addAndMakeVisible (rowMenu);
